When a confirmation rewords its open box for a new target, two things go wrong. If the confirm action or the alternative answer moves the target on and then syncs, the new words go into the box that is already closing. The new target is then cleared without the user being asked. And if the keyboard focus has moved to the confirm button, it stays there for the reworded question, so Return confirms something the user has only just been shown. The new target should be asked about in a visible box, and a reworded question should start with Cancel ready again.

`sync` has three outcomes when a box exists and a target is set: leave it alone, reword it, or replace it. The choice between the last two rests on `m_dialog`, on whether there is a target, and on `reopensOnNewTarget`. None of these says whether the box is still waiting for an answer. `m_dialog` stays set while the handlers of the `finished` signal run, because `closed`, which empties it, is the last of them. The confirm action and the alternative both run earlier, so a `sync` called from either one meets a box that has its answer and is already hidden.

Take a setup with `reopensOnNewTarget` false and a box asking about "a". The user confirms, and the action sets the target to "b" and calls `sync`. Under the present lines "b" differs from the stored "a", so the reword branch runs: `m_target` becomes "b" and the new title and message go into the hidden box. Then `closed` runs for that same box. It takes "b" out of `m_target`, finds that `m_setup.target()` also returns "b", and calls `clear`. The user never sees the question about "b", and its target is gone. The comment in `closed` says that "b" is kept in this situation, which is true only when no `sync` has happened in between.

The replacing path does not have this problem. It empties `m_dialog` first, calls `done` only if the box is visible, and opens a new one. When `closed` then runs for the old box, `m_dialog` points at another box and the function returns early. So the remedy is to let an answered box fall through to that path, whatever `reopensOnNewTarget` says. That flag decides how a new target is asked about while the question is open, and an answered question is no longer open.

I want the test for "still waiting" in one place, because both the reword branch and the `done` call need it. Visibility is the right measure: a `QDialog` hides before it emits `finished`, and the replacing path already relies on this. The alternative would be a separate flag for "an answer is being handled", but that needs a new member and has to be reset on every way out. A small function, `awaitsAnswer`, that checks for a non-null, visible box is enough.

With the new condition the same input goes differently. `awaitsAnswer` is false for the hidden box, so the reword branch is skipped. `m_dialog` is emptied, `done` is not called a second time, `m_target` is reset, and `open` puts up a box for "b". When the old box reaches `closed`, `m_dialog` is the new box, so the function returns and "b" stays set. If the action leaves the target at "a" and syncs, the first test in `sync` still returns early, and `closed` clears "a" afterwards. That is the documented result for an action that leaves its target set, so I keep it and mention it in the comment there.

The second problem is in the rewording itself. It sets the window title, the text and the informative text, and does nothing about the keyboard focus. The alert promises that Return never confirms, because Cancel is its default button. A fresh box keeps that promise. In a reworded box, however, the user may have tabbed to the confirm button for "a" when the words change to "b", and Return then confirms "b". A new target is a new question, so the rewording should put the box back to its starting choice.

`QMessageBox::setDefaultButton` marks the given button as default and also gives it the focus, so calling it with the box's own `defaultButton()` restores both. I prefer this to looking for Cancel by its role or text, since the alert decides which button is the safe one. `defaultButton()` can return null if the alert marks its default in some other way, so I check for that. The alert probably uses `setDefaultButton`, but this is worth confirming. If Cancel already has the focus, the call changes nothing the user would notice.

The rewording then needs only the box and the setup, so it moves into a function of its own, `askInPlace`, and `sync` is left with the decision alone. Two comments in `closed` have to follow: one should also cover a box whose action has already synced, and the one about "a" and "b" should say that it describes the case without a `sync`.

Tests should pin down the in-place setup with an action that moves "a" to "b" and syncs: afterwards the target is "b", `clear` has not run, and `dialog()` is a different, visible box. The same case belongs with the alternative answer. Another test should focus the confirm button, change the target while the box is open, and expect the same box with new words and the focus on Cancel.

@@ -1,6 +1,8 @@
 /*
  * Reconciles a message box with the target its setup reports. The host calls sync, which compares
  * that target with m_target and then leaves the box alone, rewords it or replaces it through open.
+ * Only a box that still waits for its answer is reworded; an action that moves the target and then
+ * syncs gets a new box.
  * Every answer ends in the box's finished signal, whose handlers run in connection order: the
  * confirm action, the alternative, then closed, which drops the state and may clear the target.
  */
@@ -15,6 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A box hides before it emits finished, so a hidden one has had its answer, even while the handlers
+// of that signal still run.
+bool awaitsAnswer(const QMessageBox *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Puts a new question into an open box. The focus may have moved to the confirm button for the old
+// question; it returns to the default button, so that Return does not confirm the new one.
+void askInPlace(QMessageBox *dialog, const ConfirmationSetup &setup)
+{
+    const QString title = setup.title();
+    dialog->setWindowTitle(title);
+    dialog->setText(title);
+    dialog->setInformativeText(setup.message());
+    // Sets the focus as well as the default mark.
+    if (QPushButton *safe = dialog->defaultButton())
+        dialog->setDefaultButton(safe);
+}
+
+} // namespace
+
 ConfirmationBinding::ConfirmationBinding(ConfirmationSetup setup, QWidget *host)
     : QObject(host), m_setup(std::move(setup)), m_host(host)
 {
@@ -24,19 +50,19 @@
 {
     const std::optional<QString> target = m_setup.target();
     // Without the m_dialog test, an empty target would also match here; with no box and no target
-    // the code below simply does nothing.
+    // the code below simply does nothing. An answered box whose action left the target set matches
+    // too; closed clears that target.
     if (m_dialog && target == m_target)
         return;
-    if (m_dialog && target && !m_setup.reopensOnNewTarget) {
+    // An answered box is not reworded: nobody would see the words, and closed would take the new
+    // target for the answered one and clear it.
+    if (target && !m_setup.reopensOnNewTarget && awaitsAnswer(m_dialog)) {
         m_target = target;
-        const QString title = m_setup.title();
-        m_dialog->setWindowTitle(title);
-        m_dialog->setText(title);
-        m_dialog->setInformativeText(m_setup.message());
+        askInPlace(m_dialog, m_setup);
         return;
     }
     // Forgotten first, so its closing leaves the target alone.
-    if (const QPointer<QMessageBox> old = std::exchange(m_dialog, nullptr); old && old->isVisible())
+    if (const QPointer<QMessageBox> old = std::exchange(m_dialog, nullptr); awaitsAnswer(old))
         old->done(QDialog::Rejected);
     m_target.reset();
     if (target)
@@ -69,13 +95,15 @@
 
 void ConfirmationBinding::closed(QMessageBox *dialog)
 {
-    // A replaced dialog's close belongs to no target any more.
+    // A replaced dialog's close belongs to no target any more. The same holds for an answered one
+    // whose action moved the target and synced: m_dialog is then the box of the new question.
     if (m_dialog != dialog)
         return;
     // Emptied before clear runs, so a sync called from there does not find the finished box.
     m_dialog = nullptr;
     const std::optional<QString> target = std::exchange(m_target, std::nullopt);
-    // If the action moved the target from "a" to "b", "b" differs from the stored "a" and is kept.
+    // If the action moved the target from "a" to "b" without a sync, "b" differs from the stored "a"
+    // and is kept.
     if (target && m_setup.target() == target && m_setup.clear)
         m_setup.clear();
 }
